The column and picture tests check mostly samples. Header data is never asked for directly, the registry is not compared with the column table, and adding columns without clearing the tree is untested. Picture names outside the list, an unknown picture name and the active icon mode are not covered either. A wrong entry for one column, or an icon that looks wrong under the mouse, could pass unnoticed.

Please extend the tests so that each column in the table is checked through lookup, header data and registry, and cover the picture and icon cases above. Existing checks must stay, and the program itself must not change.

The table test collects the ids into a set and checks its size and its two ends. That proves that the ids are unique and run from 1 to 42, but the loop never calls `JrnColumn` with the ids it visits. The table has a gap at 13, so a lookup that treats the id as a position could return a neighbouring row for every id after the gap. The collecting loop is the natural place to catch this, because it already has each row at hand.

Inside that loop I look up `c.Id` and compare the id, caption key, width and alignment of the result with the row. Take id 14 as an example. Today the loop only inserts 14 into `ids`, and a lookup that returned the row of id 15 would not disturb the loop. With the new lines, `found.Id` would be 15 against an expected 14, and the check would fail. I compare fields rather than addresses, because `JrnColumn` promises the column and not a particular object.

The rejection check next to it covers only 13, the hole in the middle. An id below or above the table takes a different route in many lookup schemes, for example an index computed before any bounds check. I therefore add 0 and 43, the values just outside the range that the set checks establish. The header says that an unknown id fails an assertion, so both must throw `EZoAssertionFailed`, as 13 does.

`JrnColumnHeaderData` is documented to give a column's caption and alignment, and nothing for other roles. A new test asks it about each table row. For column 26, which the existing check shows to be right-aligned, the `Qt::TextAlignmentRole` value must equal `Qt::AlignRight | Qt::AlignVCenter` as an integer. For `Qt::DecorationRole` and `Qt::ToolTipRole` the variant must be invalid. I read the alignment through `toInt()`, because that should work whether the variant holds an integer or the Qt flags type, and the storage type is not what this test is about.

In the same test I derive the expected horizontal alignment from the row's `Alignment` field instead of calling `JrnColumnQtAlignment` on both sides. Otherwise a wrong conversion would agree with itself. For captions I compare the display value with `JrnColumnCaption`, and I additionally require an empty caption wherever the key is empty. Column 10 is the known example: its caption must be an empty string and not the missing-key marker. I do not assert translated texts for all columns, since that would tie the test to the language file.

The lists take their columns from the registry, so a correct table is only half of the guarantee. A second new test checks that `JrnColumns().Count()` equals the table size and that `Find` returns a record with the same id, key, width and alignment for each row. The alignment codes can be compared directly, because both declarations use 0 for left, 1 for right and 2 for centre. I considered building a tree with all columns and reading the widths back, but a header may stretch or clamp visible sections. Such a check would then measure the view rather than the registry. I also leave out `Find` with an unknown id, because its declaration does not state what it returns in that case.

The tree test passes `true` for `Clear` in both of its calls, so the appending case is missing. I add column 2 with `false` while the tree holds three columns. The count must then be 4, the first header must still read "Date", and the fourth must show the caption of column 2. Had the call cleared the tree regardless, the count would be 1. These checks come before the failing call with `{1, 13, 2}`, which clears the tree first, so its expected count of 1 is unaffected.

For the pictures, the round trip through `JrnImageName` and `JrnImageIndex` only uses valid indexes, while `JrnIcon` is already checked at -1 and `JrnImageCount`. I give the name function the same two bounds, where the documented result is an empty string, and I ask for the index of a name that no picture has, which must be -1. I also pin the count to 38 and the first name to "PROTECTED". Lists and dialogs refer to pictures by number, so an entry inserted or dropped in the enumeration should be noticed.

The icon comparison runs over `Normal`, `Disabled` and `Selected`, although `QIcon` has a fourth mode, `Active`, which widgets may request while the mouse is over them. Adding it to the list runs the existing comparisons in the loop for that mode too. For example, `own.pixmap(QSize(16, 16), 2.0, QIcon::Active)` is now compared with what Qt's own icon gives for the same request. A separate test for this mode would only duplicate the loop body.

The program needs no change for any of this, since the expectations come from the declarations and from what the present checks already establish. The failure output matters more once a test loops over 41 rows, so the new loops name the column id. The one point still to be checked in a run is the `Active` comparison. The program's icons probably treat that mode as they treat the other three.

@@ -16,8 +16,15 @@
     const auto table = JrnColumnTable();
     ASSERT_EQ(table.size(), 41u);
     std::set<int> ids;
-    for (const auto &c : table)
+    for (const auto &c : table) {
         ids.insert(c.Id);
+        // The lookup must give this very row, also past the gap in the ids.
+        const TJrnColumnInfoRec &found = JrnColumn(c.Id);
+        EXPECT_EQ(found.Id, c.Id);
+        EXPECT_STREQ(found.CaptionKey, c.CaptionKey) << "column " << c.Id;
+        EXPECT_EQ(found.Width, c.Width) << "column " << c.Id;
+        EXPECT_EQ(int(found.Alignment), int(c.Alignment)) << "column " << c.Id;
+    }
     EXPECT_EQ(ids.size(), 41u);
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 42);
@@ -28,6 +35,44 @@
     EXPECT_EQ(JrnColumnQtAlignment(JrnColumn(2)), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(JrnColumnCaption(JrnColumn(10)), QString()); // no key: no missing-key marker
     EXPECT_THROW(JrnColumn(13), EZoAssertionFailed);
+    EXPECT_THROW(JrnColumn(0), EZoAssertionFailed); // just outside the table's ends
+    EXPECT_THROW(JrnColumn(43), EZoAssertionFailed);
+}
+
+TEST(ColumnsTest, EveryColumnGivesItsHeaderData)
+{
+    for (const auto &c : JrnColumnTable()) {
+        SCOPED_TRACE(c.Id);
+        Qt::Alignment expected = Qt::AlignVCenter;
+        if (c.Alignment == jcaRight)
+            expected |= Qt::AlignRight;
+        else if (c.Alignment == jcaCenter)
+            expected |= Qt::AlignHCenter;
+        else
+            expected |= Qt::AlignLeft;
+        EXPECT_EQ(JrnColumnQtAlignment(c), expected);
+        EXPECT_EQ(JrnColumnHeaderData(c, Qt::TextAlignmentRole).toInt(), int(expected));
+        EXPECT_EQ(JrnColumnHeaderData(c, Qt::DisplayRole).toString(), JrnColumnCaption(c));
+        if (c.CaptionKey[0] == '\0') {
+            EXPECT_TRUE(JrnColumnCaption(c).isEmpty());
+        }
+        EXPECT_FALSE(JrnColumnHeaderData(c, Qt::DecorationRole).isValid());
+        EXPECT_FALSE(JrnColumnHeaderData(c, Qt::ToolTipRole).isValid());
+    }
+}
+
+TEST(ColumnsTest, RegistryHoldsTheTable)
+{
+    EXPECT_EQ(JrnColumns().Count(), int(JrnColumnTable().size()));
+    for (const auto &c : JrnColumnTable()) {
+        SCOPED_TRACE(c.Id);
+        const TZoVTreeColumnInfo *info = JrnColumns().Find(c.Id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Rec.Id, c.Id);
+        EXPECT_EQ(info->Rec.CaptionKey, QString::fromLatin1(c.CaptionKey));
+        EXPECT_EQ(info->Rec.Width, c.Width);
+        EXPECT_EQ(info->Rec.Alignment, int(c.Alignment));
+    }
 }
 
 TEST(ColumnsTest, RegistryMakesTreeColumns)
@@ -39,6 +84,11 @@
     EXPECT_EQ(tree.Model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
     EXPECT_FALSE(tree.ColumnVisible(2));
     EXPECT_EQ(tree.ColumnWidth(2), 70);
+    // Without Clear the new column comes after those already there.
+    JrnColumns().CreateColumns(&tree, {2}, false);
+    ASSERT_EQ(tree.ColumnCount(), 4);
+    EXPECT_EQ(tree.Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Date"));
+    EXPECT_EQ(tree.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), JrnColumnCaption(JrnColumn(2)));
     EXPECT_THROW(JrnColumns().CreateColumns(&tree, {1, 13, 2}, true), EZoAssertionFailed);
     EXPECT_EQ(tree.ColumnCount(), 1); // the column before the unknown id stays
 }
@@ -50,7 +100,12 @@
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << JrnImageName(i).toStdString();
         EXPECT_EQ(JrnImageIndex(JrnImageName(i)), i);
     }
+    EXPECT_EQ(int(JrnImageCount), 38); // lists and dialogs name the images by number
+    EXPECT_EQ(JrnImageName(0), QStringLiteral("PROTECTED"));
     EXPECT_EQ(JrnImageName(28), QStringLiteral("COPY"));
+    EXPECT_EQ(JrnImageName(-1), QString());
+    EXPECT_EQ(JrnImageName(JrnImageCount), QString());
+    EXPECT_EQ(JrnImageIndex(QStringLiteral("NO_SUCH_IMAGE")), -1);
     EXPECT_TRUE(JrnIcon(-1).isNull());
     EXPECT_TRUE(JrnIcon(JrnImageCount).isNull());
     EXPECT_FALSE(JrnAppLogo().pixmap(64, 64).isNull());
@@ -66,7 +121,7 @@
         const QIcon own = JrnIcon(i);
         const QIcon qt(QStringLiteral(":/images/") + JrnImageName(i) + QStringLiteral(".svg"));
         EXPECT_FALSE(own.isNull());
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             const QPixmap drawn = own.pixmap(QSize(16, 16), 2.0, mode);
             const QPixmap expected = qt.pixmap(QSize(16, 16), 2.0, mode);
             EXPECT_EQ(drawn.size(), expected.size()) << JrnImageName(i).toStdString() << " mode " << mode;
